The model picker can show a choice that its caller does not hold. If the caller's binding drops a pick, as a constant binding does, the panel keeps the picked row marked while the button still shows the old id or the placeholder. The same happens when a pick ends with the bound id empty. After such a pick, the panel should mark the id that is really bound, or no row if that id is empty. Picks that the caller keeps must work as before, and an id emptied from outside should still leave its row marked.

The picker holds two values that should agree: `selection`, the caller's bound id, and `chosen`, the list of ids that the panel marks. The observer on `chosen` carries a pick to the caller, and `followSelection` carries changes the other way. The observer calls `selection.set` with the picked id and then returns. It assumes that the caller now holds that id, and it never reads the binding back.

`HUI::Binding` does not promise that. A binding made with `Binding::constant` drops the write and notifies nobody, so `followSelection` does not run. A binding over a getter and a setter does notify after `set`, but its setter may ignore or alter the value. If the old non-empty id is still there, `followSelection` puts it back into `chosen`, and that case already works. If the id reads back empty, `followSelection` skips the marking because of its `!id.isEmpty()` test, and the refused row stays marked.

Take a constant binding that holds "a". `chosen` starts as {"a"}, and a pick of "b" makes it {"b"}. The present observer finds "b" different from "a" and calls `set`, which does nothing. The end state is a button that says "a" and a panel that marks "b". With the new code the observer reads the binding again after `set`, gets "a", sees that it is not "b", and writes {"a"} to `chosen`. The marked row and the button then name the same id.

The second example is a store whose setter refuses "b" and whose getter keeps returning an empty string. Today `set` notifies, `followSelection` puts the placeholder on the button, and `chosen` stays at {"b"}. With the new code the observer reads back an empty id after the write, and `choiceOf` turns that into an empty list. No row is marked, which matches the placeholder.

The simplest alternative is to call `followSelection` after the write. That repairs the constant "a" case but not the empty one, because `followSelection` deliberately leaves the row marked when the id is empty. Removing that rule would change what happens when somebody else empties the id, and the comment there says that this is intended. The two situations differ in their cause: one is an outside change, the other is a pick that did not hold. Only the code that makes the write can tell them apart, so the check belongs directly after `selection.set`.

I put this into a file-local function, `passPickOn`, with two small helpers. `choiceOf` is the single place that says which list belongs to an id, and the constructor's seeding can use it too. For an empty id the seeding then writes an empty list over an empty list, before any observer of this class is attached, so the starting state is the same. `markChoice` holds the compare-before-write rule, which `followSelection` needs as well. Free functions are enough, since they work on the two bindings alone and the class declaration need not change.

The correction writes to `chosen` from inside an observer of `chosen`, so I have to check that it ends. The nested notification enters `passPickOn` again. If the list is now {"a"}, its first entry equals the bound id and the function returns. If the list is now empty, the function returns at once, as an empty list is passed over today. `followSelection` already causes the same kind of nested write when a store refuses a pick but keeps its old id, so this is no new demand on the panel.

Lifetime needs some care. At present the observer does nothing with the picker after `selection.set`, but the new code reads the binding afterwards. A caller's own observer might delete the picker during that call. `passPickOn` therefore takes both bindings by value. Copies of a binding share one value and one signal, so the function works on the same state and does not depend on the picker being alive once the write returns.

For a pick that is kept, nothing changes: the id read back equals the picked one, and `chosen` is not written again. If the caller replaces "b" with "c" while handling the pick, `followSelection` has already marked "c", and `markChoice` finds the list equal. One result does differ for callers: if a caller's observer empties the id in response to the pick, the row is now unmarked, where it stayed marked before. That is the same disagreement between placeholder and marked row, so I want it covered. `ModelSection` passes its model binding and later refreshes the rows through `setModels`, which this does not affect.

A test should build the picker over `Binding::constant` with "a", pick "b" through the panel, and expect `selectedItems()` to be {"a"}. A second test should do the same with an empty constant and expect an empty list. A third should use a refusing setter with an empty getter. Two more checks should guard the existing behaviour: an accepted pick reaches the caller and stays marked, and an id that the caller empties later, outside any pick, leaves its row marked.

@@ -1,8 +1,9 @@
 /*
  * Keeps two bindings in step: the caller's single id and the panel's list of chosen ids. A pick in
  * the panel travels from chosen to selection, and an outside change travels back through
- * followSelection, which also renews the button's label. Each direction compares before it writes,
- * which stops the two observers from answering each other endlessly. Rows are prepared by
+ * followSelection, which also renews the button's label. A pick that the caller's binding does not
+ * keep is taken back in the panel by passPickOn. Each direction compares before it writes, which
+ * stops the two observers from answering each other endlessly. Rows are prepared by
  * selectPanelItems, both at construction and on a refreshed catalogue.
  */
 #include "app/settings/SearchableModelPicker.h"
@@ -26,6 +27,41 @@
     return QString::number(double(nanoseconds) / 1e6, 'f', 1);
 }
 
+// The panel's list for a bound id: that id alone, or an empty list for an empty id.
+QStringList choiceOf(const QString &id)
+{
+    return id.isEmpty() ? QStringList() : QStringList {id};
+}
+
+// Binding::set notifies for an equal value too, hence the comparison.
+void markChoice(const HUI::Binding<QStringList> &chosen, const QStringList &choice)
+{
+    if (chosen.get() != choice) {
+        chosen.set(choice);
+    }
+}
+
+// Hands a pick to the caller and takes it back in the panel if the caller does not keep it.
+// The bindings are copies on purpose: they share value and signal with the picker's own, and stay
+// valid even if an observer of the caller deletes the picker during the write.
+void passPickOn(HUI::Binding<QStringList> chosen, HUI::Binding<QString> selection)
+{
+    const QStringList now = chosen.get();
+    // Going from "a" to "b" in the panel sets selection to "b"; followSelection then finds
+    // chosen already equal to {"b"} and stops there. An empty list is passed over, so the
+    // bound id stays.
+    if (now.isEmpty() || now.first() == selection.get()) {
+        return;
+    }
+    selection.set(now.first());
+    // A constant binding drops the write without a notification, and followSelection ignores an
+    // empty id, so the outcome has to be read back here.
+    const QString held = selection.get();
+    if (held != now.first()) {
+        markChoice(chosen, choiceOf(held));
+    }
+}
+
 } // namespace
 
 SearchableModelPicker::SearchableModelPicker(HUI::Binding<QString> selection,
@@ -34,9 +70,7 @@
 {
     // Seeded before the observers below are attached, so the starting value is not written back to
     // the caller. An empty id leaves chosen as an empty list, with no row marked.
-    if (!selection.get().isEmpty()) {
-        chosen.set({selection.get()});
-    }
+    chosen.set(choiceOf(selection.get()));
     selectPanel = new HUI::SelectPanel(open, QStringLiteral("Select a model"),
         selectPanelItems(std::move(models)), chosen, HUI::SelectPanelSelectionMode::single);
     selectPanel->placeholderText(QStringLiteral("Search models..."))
@@ -48,15 +82,7 @@
     layout->addWidget(selectPanel);
     setFocusProxy(selectPanel);
 
-    chosen.observe(this, [this] {
-        const QStringList now = chosen.get();
-        // Going from "a" to "b" in the panel sets selection to "b"; followSelection then finds
-        // chosen already equal to {"b"} and stops there. An empty list is passed over, so the
-        // bound id stays.
-        if (!now.isEmpty() && now.first() != this->selection.get()) {
-            this->selection.set(now.first());
-        }
-    });
+    chosen.observe(this, [this] { passPickOn(chosen, this->selection); });
     selection.observe(this, [this] { followSelection(); });
 }
 
@@ -71,9 +97,10 @@
 {
     const QString id = selection.get();
     selectPanel->buttonLabel(buttonText(id, placeholder));
-    // An emptied id keeps the row marked: the panel never offers "none".
-    if (!id.isEmpty() && chosen.get() != QStringList {id}) {
-        chosen.set({id});
+    // An id emptied from outside keeps the row marked: the panel never offers "none". A pick that
+    // ends with an empty id is another matter, settled in passPickOn.
+    if (!id.isEmpty()) {
+        markChoice(chosen, choiceOf(id));
     }
 }
 
